The desktop puzzle's tests say little about a password that is begun and not finished. The folder button is tried after two letters only, and the one reopening check follows a solved puzzle and looks just at the fields and the points. A letter kept behind empty fields after reopening would pass unnoticed, yet it would spoil the player's next attempt. Please cover unfinished entries of one to six letters cleared with the folder, and a six-letter entry abandoned through the back button or the activation state. Wherever the tests expect a cleared entry, the letter count and the stored text should be checked too.

The puzzle keeps its entry in more than one form. The fields display it, the lit points show which letters are used, and GetCount and GetEntry report the count and the text that is compared with the password. A cleared entry therefore means four things at once, and the present checks never ask for all four in the same place.

After a wrong password the test looks at the fields, the points and the count, but not at the text. After the folder click it looks at the fields and the points. The reopening check at the end of the leaving test also stops at the fields and the points, and no letter is entered after it. That last place is the weakest, because a leftover count or text would have no effect that the test could notice.

Suppose a reopened screen had rebuilt its fields and buttons but still held a count of 6 and the text DORVED. Fields() would give seven bars and FreshPoints() would give 7, so the present lines would pass. The player's first click on the right shoulder would then be the seventh letter, making DORVEDD, and the puzzle would treat it as a wrong password. With the fuller check, GetCount() gives 6 where 0 is expected, and the test fails at the reopening itself. I have no sign that the puzzle does this. It is the kind of fault that the tests should be able to catch.

The folder is better covered, since the right order is entered after it and must solve. A leftover letter would break that, but the failure would appear only as an unsolved puzzle several clicks later. The case also uses just two letters. The length that matters most is six, where one more letter triggers the password check.

I put the four expectations in one fixture helper, ExpectNoEntry, and use it in the three places that already expect a cleared entry. Adding the missing lines at each place would also work, but that is how the three places came to differ in the first place. The helper contains every check it replaces, so nothing is loosened. For the text I compare the length of GetEntry() with 0, which states the intent directly. A failure inside the helper is reported at the helper's own line, so the loops in the new tests add a SCOPED_TRACE to show which round failed.

Two more small helpers keep the new cases readable. ClickFolder gives the folder's coordinates a name, now that two tests need them. FirstPoints presses the first few points of kRightOrder, so an unfinished entry is always a true beginning of the password. That is the most demanding choice, because a leftover beginning could combine with later letters into a complete entry.

The folder test goes through the lengths 1 to 6. For length 3 it expects a count of 3, the text DOR and four fresh points, and after the folder click it expects the cleared state. Checking the text before clearing matters, because otherwise the test could pass on clicks that never registered. After the round of six letters it presses only the abdomen. If the six letters had survived, this would complete DORVEDA and raise the solved event. With a cleared entry the count is 1, the text is A, and the fields read as one asterisk followed by empty fields.

The leaving test enters six letters and closes the screen in two ways: by the back button, and by setting the activation state to false. These are the two ways in which the puzzle is documented to close, and the first probably reaches the shared exit steps by a different route, so both deserve a round. Each round starts by expecting a cleared entry, so the second round checks what the first one left behind. A final opening does the same for the second round, and then enters the whole password, which must solve. The puzzle's base class promises that its members hold nothing beyond the current opening, so this expectation rests on a stated rule.

I deliberately leave two things out. The new folder test does not check for silence, because the opening line may still be playing while the first points are clicked, and a wait for its end would depend on the length of a sample sound. The existing folder case already checks silence after the buzz has ended. The leaving test also solves the puzzle only once, at the very end, so the solved event never has to be removed between rounds.

The extra clicks cost little. The bench normally runs on a manual clock, and frames are drawn only for a pixel read, which neither new test asks for. Both tests end with the same check for unexpected failure lines as their neighbours, so a clearing or closing that logs an error is caught as well.

@@ -86,6 +86,21 @@
             fresh += Desktop()->GetButton(i)->IsLocalEnabled() && !Desktop()->GetButton(i)->IsHilighted() ? 1 : 0;
         return fresh;
     }
+    // Nothing is entered on the open screen: neither what the player sees nor what the password is
+    // compared with holds a letter.
+    static void ExpectNoEntry()
+    {
+        EXPECT_EQ(Fields(), "|||||||");
+        EXPECT_EQ(FreshPoints(), 7);
+        EXPECT_EQ(Desktop()->GetCount(), 0);
+        EXPECT_EQ(Desktop()->GetEntry().GetLength(), 0);
+    }
+    // Presses the first aCount points of the right order; fewer than seven leave the entry unfinished.
+    void FirstPoints(int aCount)
+    {
+        Points(std::vector<std::string>(kRightOrder.begin(), kRightOrder.begin() + aCount));
+    }
+    void ClickFolder() { Click(90.0f, 450.0f); }
 };
 
 TEST_F(DesktopTest, ThePasswordPlaysItsSoundItsLineThenFadesTheRosterIn)
@@ -170,9 +185,7 @@
     // the first two swapped, so order counts.
     Points({"rshoulder", "upper_arm", "thumb", "index_finger", "lshoulder", "abdomen"});
     EXPECT_FALSE(Solved());
-    EXPECT_EQ(Fields(), "|||||||");
-    EXPECT_EQ(FreshPoints(), 7);
-    EXPECT_EQ(Desktop()->GetCount(), 0);
+    ExpectNoEntry();
     EXPECT_EQ(SoundName(), "pw_wrong");
     EXPECT_NEAR(Desktop()->GetVoicePlayer()->GetLength(), 0.4f, 0.05f);
     ASSERT_TRUE(FramesUntil([] { return SoundName() == "<none>"; }, 2.0f));
@@ -182,10 +195,56 @@
 
     // "folder" clears an attempt without a sound; the right order then solves.
     Points({"rshoulder", "head"});
-    Click(90.0f, 450.0f);
-    EXPECT_EQ(Fields(), "|||||||");
-    EXPECT_EQ(FreshPoints(), 7);
+    ClickFolder();
+    ExpectNoEntry();
     EXPECT_EQ(SoundName(), "<none>");
+    Points(kRightOrder);
+    EXPECT_TRUE(Solved());
+    EXPECT_THAT(FailuresBesideKnown(), ::testing::IsEmpty());
+}
+
+TEST_F(DesktopTest, TheFolderClearsAnUnfinishedEntryOfAnyLength)
+{
+    OpenDesktop();
+    const std::string letters = "DORVED";
+    for (int length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        FirstPoints(length);
+        EXPECT_EQ(Desktop()->GetCount(), length);
+        EXPECT_EQ(Narrow(Desktop()->GetEntry()), letters.substr(0, length));
+        EXPECT_EQ(FreshPoints(), 7 - length);
+        ClickFolder();
+        ExpectNoEntry();
+    }
+    // The last letter would complete the password if the six before it were still held.
+    Point("abdomen");
+    EXPECT_FALSE(Solved());
+    EXPECT_EQ(Desktop()->GetCount(), 1);
+    EXPECT_EQ(Narrow(Desktop()->GetEntry()), "A");
+    EXPECT_EQ(Fields(), "*|||||||");
+    EXPECT_THAT(FailuresBesideKnown(), ::testing::IsEmpty());
+}
+
+TEST_F(DesktopTest, LeavingDropsAnUnfinishedEntry)
+{
+    // By the back button, then by the activation state.
+    for (const bool byState : {false, true}) {
+        SCOPED_TRACE(byState);
+        OpenDesktop();
+        ExpectNoEntry();
+        FirstPoints(6);
+        EXPECT_EQ(Desktop()->GetCount(), 6);
+        if (byState)
+            SetState(kDesktopState, false);
+        else
+            Click(kBackX, kBackY);
+        Settle();
+        EXPECT_EQ(Top(), fpScene);
+        EXPECT_EQ(Desktop()->GetRoot(), nullptr);
+    }
+    // The whole password is needed again, and solves.
+    OpenDesktop();
+    ExpectNoEntry();
     Points(kRightOrder);
     EXPECT_TRUE(Solved());
     EXPECT_THAT(FailuresBesideKnown(), ::testing::IsEmpty());
@@ -247,8 +306,7 @@
     }
     // Reopened, the screen starts afresh.
     OpenDesktop();
-    EXPECT_EQ(Fields(), "|||||||");
-    EXPECT_EQ(FreshPoints(), 7);
+    ExpectNoEntry();
     EXPECT_THAT(FailuresBesideKnown(), ::testing::IsEmpty());
 }
 
